When a dialect attribute such as `#d<"x"> : !missing` carries an undefined type alias, the message calls the suffix trailing garbage, which sends the user looking for a syntax error. Report the type's own problem when the alias cannot be resolved or expanded.

`is_empty_or_type_suffix` reduces the result of `types::resolve_type` to a bool through `has_value()`, so the message explaining why the type is refused is lost there. `opaque` then has only one thing to say about anything after the closing `>`. A well-formed suffix whose alias is undefined gets the same text as real junk.

The helper should therefore return the refusal itself, as an optional string, and `opaque` should pass it on. I could keep the bool and resolve the type again in `opaque` to fetch the error, but that reads the suffix twice and probably charges the alias expansion budget twice. I also don't want to forward every type error: for text that is not a type at all, the trailing garbage message is still the better description. So the type's error is used when `is_alias_name` accepts the suffix or when `limit_exceeded()` is set on the state. The second condition matters because an alias inside a larger type can hit the expansion limit, and then the limit is the real problem.

Take `#d<"x"> : !missing` with no such alias. Today the result is "trailing garbage after opaque attribute `#d<"x"> : !missing`". Afterwards it is the error from `resolve_type`, which probably names `!missing`. For `#d<"x"> junk`, the rest does not start with `:`, so the garbage message stays the same. With `!t` defined as `i32`, `#d<"x"> : !t` resolves and is still kept as an `Opaque` value with its full spelling.

Tests should pin those three inputs, plus a cyclic alias and a chain past the limit behind the colon. A suffix like `!t junk` still has to be checked: `is_alias_name` may accept it, in which case the type's error would replace the garbage message. Any existing expectation of the garbage text for an undefined alias would need the new message. Accepted spellings and stored values are unaffected, since only the refusal text differs.

@@ -265,19 +265,29 @@
   return AttributeValue::Symbol{std::move(*components)};
 }
 
-// Whether `rest` is empty or the `: type` a dialect attribute may carry.
+// The refusal of `rest`, the text after the body of the dialect attribute
+// `spelling`, unless it is empty or the `: type` the attribute may carry.
 // The type is kept as written with the attribute; it may name a type alias
 // of the file (`#d<"x"> : !t`).
-bool is_empty_or_type_suffix(std::string_view rest, const Resolver& resolver) {
+std::optional<std::string> type_suffix_refusal(std::string_view spelling, std::string_view rest,
+                                               const Resolver& resolver) {
   if (rest.empty()) {
-    return true;
-  }
-  if (!rest.starts_with(':')) {
-    return false;
-  }
-  return types::resolve_type(trim(rest.substr(1)), resolver.type_aliases,
-                             resolver.attribute_aliases, resolver.state)
-      .has_value();
+    return std::nullopt;
+  }
+  if (rest.starts_with(':')) {
+    const std::string_view suffix = trim(rest.substr(1));
+    const auto type = types::resolve_type(suffix, resolver.type_aliases,
+                                          resolver.attribute_aliases, resolver.state);
+    if (type) {
+      return std::nullopt;
+    }
+    // An alias that is not defined, or that cannot be expanded, is named
+    // as the type reading names it.
+    if (resolver.state.limit_exceeded() || is_alias_name(suffix)) {
+      return type.error();
+    }
+  }
+  return std::format("trailing garbage after opaque attribute `{}`", spelling);
 }
 
 Result opaque(std::string_view spelling, const Resolver& resolver) {
@@ -286,8 +296,8 @@
     if (!end) {
       return std::unexpected(std::format("malformed opaque attribute `{}`", spelling));
     }
-    if (!is_empty_or_type_suffix(trim(spelling.substr(*end)), resolver)) {
-      return std::unexpected(std::format("trailing garbage after opaque attribute `{}`", spelling));
+    if (auto refusal = type_suffix_refusal(spelling, trim(spelling.substr(*end)), resolver)) {
+      return std::unexpected(std::move(*refusal));
     }
   }
   return AttributeValue::Opaque{SharedBytes(spelling)};
